The protocol table's check of lower-case session ids is weak. It hangs on one row's name, so renaming that row silently stops it, and the name, SessionInUpperCase, says the opposite of what is sent. It also accepts a successful reply that reports the session as missing. Rows should be able to ask for a lower-case id themselves, and that row should be called SessionInLowerCase. Lower-case ids should also be covered for resize, ownership refusals, unknown methods and duplicate creation. A successful row that does not expect a missing session should fail if the reply reports one.

The row SessionInUpperCase carries the session placeholder "$S", an input method and empty data. Taken as written, its request is the same as that of InputEmpty, two rows above it. The only thing that sets it apart is in the test body, which compares c.name with the literal "SessionInUpperCase" and, on a match, overwrites request["session"] with a lower-case copy of owned_. The comment on the name field already warns that renaming the row would silently drop this handling.

That is a poor place for the information. A row is meant to describe its own request, and here half of the request lives in the body under a string comparison. It also limits the coverage: the special case applies to one row and always uses the owned id, so no row can send the detached id in lower case, and another method would need another comparison in the body.

The name is misleading as well. UUID::string() returns the canonical form in upper case, so upper case is what an ordinary row sends, and the special handling turns the id into lower case. A failure under the name SessionInUpperCase would send the reader looking at the wrong spelling.

The second weakness is in what the row checks. It has no expected or present part, so by the comment above the table it checks only ok and the error. As I understand the protocol, an id that the host does not hold is not refused: the reply has ok set to true and adds a missing key. That is worth confirming against the rows for unknown ids, but if it holds, the row cannot tell a session that was found from one that was not.

Take an owned id of 0F8C2A6E-4B1D-4E7A-9C35-A1B2C3D4E5F6. The present body sends 0f8c2a6e-4b1d-4e7a-9c35-a1b2c3d4e5f6. Suppose a faulty host compared ids as text and answered with ok true and missing true. The success branch only looks for an error key and finds none, and the loops over c.expected and c.present have nothing to visit, so the row passes. With the new check, reply->value("missing", false) yields true and EXPECT_FALSE reports the row along with the whole reply.

For the id itself I want placeholders rather than a boolean field on ProtocolCase. The table already spells ids as "$S" and "$D", and substitute already turns those strings into real ids, so "$s" and "$d" fit in with two more comparisons and leave the struct's members alone. A boolean would apply to the request as a whole and would still need code in the body to act on it. The comparisons in substitute are exact, so "$s" and "$S" cannot be confused, and the comment on ProtocolCase has to explain the new pair.

The conversion itself moves into a small lowerCase function that takes the string by value and returns it, keeping the same std::tolower call with the cast to unsigned char. With "$s" in the row, substitute returns lowerCase(owned_), and the request is complete before the test body goes on to deal with "$DROP". The block that looks at c.name can then go, and with it the warning on the name field. If someone renames the row afterwards, the request stays lower case, whereas today the same rename sends the upper-case id and still passes.

For the missing check I considered giving just this row an expectation. Its expected part can only compare a key with a value, and expecting missing to be false would require the host to send that key, which I have no reason to assume. Reading the key with a default of false accepts both an absent key and an explicit false. Placing the check in the success branch, for rows whose expected part does not mention missing, also protects the ordinary Input and Resize rows, which have the same blind spot. Rows that do expect missing to be true keep their own comparison in the loop that follows.

Error rows do not need that condition, because they compare the error itself. They are in fact the sharpest way to test the lookup. Window B sending input to "$s" must get kNotOwner, and it can only get that if the host has matched the lower-case id to the session owned by A. The same reasoning covers attaching to "$s" from B, closing it from B, an unknown method on it from A, and input or detach on "$d" from B.

Creation deserves its own rows, since a host that normalised ids for lookup but not for the duplicate check would hold two sessions for one UUID. LowerCaseCreateDuplicate and LowerCaseCreateDuplicateDetached use a valid shell configuration and expect kInvalidCreation, so the id is the only thing left to refuse. I expect these to pass on the host as it is, since UUID::parse accepts either letter case and the host probably keys its sessions by the parsed value.

None of the new rows should disturb the state the table shares. The refusals leave ownership alone, and the successful ones only send empty data or resize the session to the same 120 columns and 40 rows that the Resize row uses. I leave out a lower-case checkpoint, because it would add a second checkpoint of the same session without saying more about the lookup than the input and resize rows do.

One edge case remains with random ids: a UUID whose digits all happen to be decimal reads the same in both cases, and the rows would then prove nothing in that run. With about thirty random hexadecimal digits this is rare enough to ignore. The visible consequences are the test name changing from SessionInUpperCase to SessionInLowerCase, which matters to anyone filtering by name, and the comment above the table, which must now say that successful rows also reject a missing session.

@@ -38,11 +38,11 @@
 
 // One request of the table. In `request`, the strings "$S" (a session owned by window A),
 // "$D" (a detached session) and "$NEW" (an id the host does not hold) stand for session ids,
-// and "$DROP" removes its key from the authenticated request.
+// "$s" and "$d" for those of "$S" and "$D" in lower case, and "$DROP" removes its key from the
+// authenticated request.
 struct ProtocolCase {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and use only
-  // letters, digits and underscores. The test body also compares it with "SessionInUpperCase", so
-  // renaming that row would silently drop its special handling.
+  // letters, digits and underscores.
   const char* name;
   char window;  // 'A' or 'B'
   json request;
@@ -73,10 +73,18 @@
 
 json arguments(size_t n) { return json(std::vector<std::string>(n, "x")); }
 
+// UUID::string() writes ids in upper case; this gives the other spelling of the same id.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Rows with "$S" expect different answers from A, the owner, and B. Strings holding a NUL are
 // built with an explicit length, because a plain literal would end at the NUL and the row would
 // test a harmless value: std::string("a\0b", 3) keeps all three characters. Rows without an
-// `expected` or `present` part check only `ok` and the error.
+// `expected` or `present` part check only `ok`, the error and, on success, that the reply does
+// not report the session as missing. The rows with "$s" and "$d" expect the answers that the same
+// requests get with "$S" and "$D", since letter case must not matter when a session is looked up.
 const ProtocolCase kCases[] = {
     {"WrongToken", 'A', {{"method", "ping"}, {"token", "nope"}}, kUnauthorized},
     {"MissingToken", 'A', {{"method", "ping"}, {"token", "$DROP"}}, kUnauthorized},
@@ -145,7 +153,37 @@
      kInputLimit},
     {"InputEmpty", 'A', {{"method", "input"}, {"session", "$S"}, {"data", ""}}, nullptr},
     {"Input", 'A', {{"method", "input"}, {"session", "$S"}, {"data", "aGk="}}, nullptr},
-    {"SessionInUpperCase", 'A', {{"method", "input"}, {"session", "$S"}, {"data", ""}}, nullptr},
+    {"SessionInLowerCase", 'A', {{"method", "input"}, {"session", "$s"}, {"data", ""}}, nullptr},
+    {"LowerCaseResize",
+     'A',
+     {{"method", "resize"}, {"session", "$s"}, {"columns", 120}, {"rows", 40}, {"cellWidth", 8}},
+     nullptr},
+    {"LowerCaseUnknownMethod",
+     'A',
+     {{"method", "frobnicate"}, {"session", "$s"}},
+     kUnknownOperation},
+    {"LowerCaseInputNotOwner",
+     'B',
+     {{"method", "input"}, {"session", "$s"}, {"data", ""}},
+     kNotOwner},
+    {"LowerCaseInputDetached",
+     'B',
+     {{"method", "input"}, {"session", "$d"}, {"data", ""}},
+     kNotOwner},
+    {"LowerCaseDetachDetached", 'B', {{"method", "detach"}, {"session", "$d"}}, kNotOwner},
+    {"LowerCaseCloseOwnedElsewhere", 'B', {{"method", "close"}, {"session", "$s"}}, kNotOwner},
+    {"LowerCaseAttachOwnedElsewhere",
+     'B',
+     {{"method", "attach"}, {"session", "$s"}},
+     kAttachedElsewhere},
+    {"LowerCaseCreateDuplicate",
+     'A',
+     {{"method", "create"}, {"session", "$s"}, {"configuration", shellConfiguration("true")}},
+     kInvalidCreation},
+    {"LowerCaseCreateDuplicateDetached",
+     'B',
+     {{"method", "create"}, {"session", "$d"}, {"configuration", shellConfiguration("true")}},
+     kInvalidCreation},
     {"Resize",
      'A',
      {{"method", "resize"}, {"session", "$S"}, {"columns", 120}, {"rows", 40}, {"cellWidth", 8}},
@@ -275,6 +313,8 @@
     if (value.is_string()) {
       if (value == "$S") return owned_;
       if (value == "$D") return detached_;
+      if (value == "$s") return lowerCase(owned_);
+      if (value == "$d") return lowerCase(detached_);
       if (value == "$NEW") return UUID::make().string();
     }
     if (value.is_object() || value.is_array()) {
@@ -302,13 +342,6 @@
     // erase() returns the following iterator, so the loop must not advance again after a removal.
     // Only top-level keys are examined.
     it = *it == "$DROP" ? request.erase(it) : std::next(it);
-  }
-  // Sends the owned id in lower case and still expects success, so letter case must not matter
-  // when the session is looked up.
-  if (std::string(c.name) == "SessionInUpperCase") {
-    std::string lower = owned_;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    request["session"] = lower;
   }
   const std::string id = UUID::make().string();
   // The id picks this reply out from output events that may arrive in between, such as those cat
@@ -326,6 +359,11 @@
     EXPECT_EQ((*reply)["error"], c.error) << *reply;
   } else {
     EXPECT_FALSE(reply->contains("error")) << *reply;
+    // An id the host does not hold is answered with `ok` too, so without this check a row for an
+    // existing session would pass even if the host had not found it.
+    if (!c.expected.contains("missing")) {
+      EXPECT_FALSE(reply->value("missing", false)) << *reply;
+    }
   }
   for (const auto& [key, value] : c.expected.items()) EXPECT_EQ((*reply)[key], value) << key;
   for (const auto& key : c.present) EXPECT_TRUE(reply->contains(key)) << key;
